The undo tests check the journal mostly through whole runs and through Plan, Change and Done. Much of what an undo or the list of kept runs relies on has no check: steps planned in several goes, an open journal read back, a finished journal without marks, and when, where and how many items a run moved. A swap that ended halfway, a damaged journal among good ones and an undo that writes no journal need checks too. The twenty kept runs are only counted. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The opening comment says how the journal tests work today: they call Plan, Change and Done directly, or they damage the written file and read it back. That is a narrow part of what CRenameJournal offers. The class also has a Plan that takes its steps one by one from a source, Add for runs that decide each move as they go, and Flush and Finish. JournalContents adds timeMs, Folder, ItemCount and Interrupted. An undo that goes wrong costs a user their file names, so I want these parts pinned as firmly as the round trips are.

Some present checks are also weaker than they look. The test of the twenty kept runs makes 23 renames and then compares only the number of journals with kKeptRuns. If the pruning removed the three newest journals instead of the three oldest, the count would still be 20 and the test would pass, although the user could no longer undo the last run.

The 23 renames alternate between a to b and b to a, so the target name identifies a run well enough. Rename 22 is the newest and goes to b, and rename 3 is the oldest one kept and goes to a. Under the present lines the result is just 20. Under the new lines run 1 must have b as its target, run 2 must have a, and so on down to run 20, which must have a. If the newest three were dropped, run 1 would be rename 19 with target a, and the first comparison would fail. I also ask for run 21 and expect the refusal to name both 21 and the 20 runs kept.

For the steps written in several goes I use one run of 3007 steps. The source gives the first 3000, a list gives the next six, and Add writes the last. The indices returned must be 0, 3000 and 3006, because marks refer to steps by index. An error of one there would put a mark on the wrong move. Reading everything back and comparing each field shows that the three ways produce one continuous run.

Add needs some care. The header says that a planned step has its own index as its origin, but it does not say whether Add takes the origin from the step it is given or sets it itself. I therefore give the added step the origin 3006, which is also the index it must get. The test then holds for either behaviour and still fails if the record comes back with another origin.

The field comparison already stands in the loop of AnyPathComesBackByteForByte. Copying it into a second test would let the two drift apart, so I move it into a helper, ExpectSameStep, and both tests call it. It keeps the from, to, origin, temporary, device, inode, kind and bornNs checks, and every failure message now carries the index. In the 3007-step loop I stop at the first step that fails, since thousands of identical messages help nobody.

An open journal matters because a process can be killed while it waits on a question. The class comment says that marks are held back in batches and that Flush hands them to the system. The test marks step 1, flushes and reads the file through Path() while the journal object is still alive. Change should also write the held marks before its own record, so I mark step 2, call Change without a Flush and expect both marks in the file. I do not assert that an unflushed mark is absent, because that would fix the batch policy rather than a promise.

Finish promises that a run which moved nothing leaves no journal behind. I check this before the object is destroyed, so that the destructor cannot be what removes the file. The second case marks one step and expects one journal, because a Finish that always deleted its file would otherwise pass the first case.

For the account of a run I use hand-made paths whose answers can be worked out by reading them. The case I care about most has /f/music/a and /f/musical/b. The deepest folder holding both is /f, while a comparison of characters alone would stop at /f/music. A ring of three moves over two items must count as 2, since x moves twice, first to the temporary name and then on. I clean the path that Folder() returns before comparing it, because its comment does not say whether it ends in a slash. The start time only has to lie between two clock readings taken around the plan.

Interrupted is described as an item being under a temporary name of the run now. That wording leaves open whether the answer comes from the marks alone or also from the disk. Made-up paths could therefore give a misleading result, so this test moves real files and records their real identities through Platform::ReadIdentityAt. The marks and the disk then agree, and the expected answer is the same either way.

The swap runs with one, two and three of its moves made. After two moves, "between" holds the bytes of x, and x holds the bytes of y. The run must report that it is interrupted and has moved 2 items, and the undo must bring back x=x and y=y. After one move the count is 1, and after three moves the run is no longer interrupted. I compare the tree and the list of items left alone, but I do not assert the restored number here. How a half-finished ring is counted there is not stated, and the contents are what the user needs back.

Damage needs two kinds of check. The existing rows compare the refusal of UndoRun, and I now also require the list of runs to keep the damaged journal with the same reason in its error. I use contains for that, since the error might carry the path as well. A separate test damages only the newest of two journals: run 2 must stay readable and undoable. The numbering must not skip the bad file either, or a user asking for run 2 would get a different run from the one listed.

UndoRun takes a folder and a journalled argument, and callers that leave them out get the defaults. With journalled set to false, the undo should restore the name and leave the list of journals exactly as it was. A refusal for an explicitly given folder should name that folder, so the test of a run that moved nothing also asks in the tree's root. The test that undoes an undo now reads all three kept runs and expects 4 items, the tree's root as the folder and no interruption for each.

I considered a separate test file for the journal alone. The helpers for snapshots, renames and many steps live in this one, however, and they would have to be shared through a new header. Keeping the cases here also leaves the direct journal tests next to the undo tests that depend on the same records. The opening comment has to change with them, because the journal tests no longer call just Plan, Change and Done, and some now read back through ListKeptRuns.

@@ -3,9 +3,9 @@
  * items back, and that CRenameJournal writes, keeps and reads its runs faithfully. Most tests
  * first make a TemporaryStateHome, so the journals they count and undo are those in its
  * JournalFolder(), and a TempTree to rename in. They rename with Rename, undo with UndoRun, and
- * compare snapshots of names and contents taken before and after. Journal tests either call Plan,
- * Change and Done directly or damage the written file, then read it back with ReadJournal or
- * UndoRun. The byte helpers use POSIX calls so that names which are not UTF-8 keep their exact
+ * compare snapshots of names and contents taken before and after. Journal tests either drive a
+ * CRenameJournal by hand or damage the written file, then read it back with ReadJournal,
+ * ListKeptRuns or UndoRun. The byte helpers use POSIX calls so that names which are not UTF-8 keep their exact
  * bytes.
  */
 #include "support/ScriptedInteraction.h"
@@ -14,12 +14,14 @@
 
 #include "engine/RenameJournal.h"
 #include "engine/UndoRun.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileNames.h"
 #include "support/TemporaryConfigHome.h"
 #include "support/TempTree.h"
 #include "support/TreePaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -112,6 +114,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A move between two names of the tree, with the identity of the item that has the name item now.
+JournalStep StepInTree(const TempTree& tree, const QString& from, const QString& to, const QString& item,
+                       bool temporary = false)
+{
+    const Platform::FileIdentity identity =
+        Platform::ReadIdentityAt(AT_FDCWD, Platform::EncodeName(tree.Path(item)));
+    EXPECT_TRUE(identity.Known()) << item.toStdString();
+    return {Platform::EncodeName(tree.Path(from)), Platform::EncodeName(tree.Path(to)), 0, temporary, identity};
+}
+
+// A step that stands for itself: every field as it was written, and its own index as origin.
+void ExpectSameStep(const JournalStep& read, const JournalStep& written, std::size_t index)
+{
+    EXPECT_EQ(read.from, written.from) << index;
+    EXPECT_EQ(read.to, written.to) << index;
+    EXPECT_EQ(read.origin, int(index)) << index;
+    EXPECT_EQ(read.temporary, written.temporary) << index;
+    EXPECT_EQ(read.item.device, written.item.device) << index;
+    EXPECT_EQ(read.item.inode, written.item.inode) << index;
+    EXPECT_EQ(read.item.kind, written.item.kind) << index;
+    EXPECT_EQ(read.item.bornNs, written.item.bornNs) << index;
+}
+
+// The run of the one journal in the folder; the test fails when there is not exactly one.
+JournalContents ReadTheRun(const QString& folder)
+{
+    JournalContents run;
+    QString error;
+    const QStringList journals = ListJournals(folder);
+    EXPECT_EQ(journals.size(), 1);
+    EXPECT_EQ(ReadJournal(journals.value(0), run, error), JournalRead::Ok) << error.toStdString();
+    return run;
+}
+
+// The folder of a run, without a '/' at its end.
+QString FolderOf(const JournalContents& run)
+{
+    return QDir::cleanPath(Platform::DecodeName(run.Folder()));
 }
 
 } // namespace
@@ -208,6 +250,13 @@
     EXPECT_EQ(UndoRun().restored, 4);
     EXPECT_EQ(TreeWithContents(tree), renamed);
     EXPECT_EQ(ListJournals(state.JournalFolder()).size(), 3);
+    // The run and both undos moved the same four items in the same place.
+    for (const KeptRun& run : ListKeptRuns(state.JournalFolder())) {
+        EXPECT_EQ(run.error, QString()) << run.number;
+        EXPECT_EQ(run.contents.ItemCount(), 4) << run.number;
+        EXPECT_EQ(FolderOf(run.contents), tree.Root()) << run.number;
+        EXPECT_FALSE(run.contents.Interrupted()) << run.number;
+    }
 }
 
 // After the run, DELETED.txt is removed and a new replaced.txt takes the old name, so only
@@ -249,6 +298,10 @@
     EXPECT_TRUE(ListJournals(state.JournalFolder()).isEmpty());
     EXPECT_EQ(UndoRun().refusal,
               QStringLiteral("there is no run to undo (no journal in %1)").arg(state.JournalFolder()));
+    EXPECT_TRUE(ListKeptRuns(state.JournalFolder()).empty());
+    // A folder given by the caller is the one looked in, and the one named.
+    EXPECT_EQ(UndoRun(1, tree.Root()).refusal,
+              QStringLiteral("there is no run to undo (no journal in %1)").arg(tree.Root()));
 }
 
 // Run i renames a to b when i is even and b back to a when it is odd, so 23 runs end at b. Each
@@ -262,6 +315,18 @@
         Rename({tree.Path(i % 2 ? "b" : "a")}, MapName({{"a", "b"}, {"b", "a"}}));
     EXPECT_EQ(tree.Names(), QStringList{"b"});
     EXPECT_EQ(ListJournals(state.JournalFolder()).size(), CRenameJournal::kKeptRuns);
+
+    // The oldest went, not the newest: run 1 is the last rename, to b, and the targets alternate
+    // from there back.
+    const std::vector<KeptRun> runs = ListKeptRuns(state.JournalFolder());
+    ASSERT_EQ(runs.size(), std::size_t(CRenameJournal::kKeptRuns));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].number, int(i) + 1);
+        ASSERT_EQ(runs[i].contents.steps.size(), 1u) << i;
+        EXPECT_EQ(runs[i].contents.steps[0].to, Platform::EncodeName(tree.Path(i % 2 ? "a" : "b"))) << i;
+    }
+    EXPECT_EQ(UndoRun(21).refusal,
+              QStringLiteral("there is no run 21; 20 runs kept (Nmr --undo --list lists them)"));
 }
 
 // A run's journal written while the clock stood later (set back since, as a virtual machine's
@@ -347,16 +412,8 @@
     ASSERT_EQ(run.steps.size(), 5u);
     // Each planned step must come back with its bytes and fields unchanged, and with an origin
     // equal to its own index.
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        EXPECT_EQ(run.steps[i].from, planned[i].from) << i;
-        EXPECT_EQ(run.steps[i].to, planned[i].to) << i;
-        EXPECT_EQ(run.steps[i].origin, int(i));
-        EXPECT_EQ(run.steps[i].temporary, planned[i].temporary);
-        EXPECT_EQ(run.steps[i].item.device, planned[i].item.device) << i;
-        EXPECT_EQ(run.steps[i].item.inode, planned[i].item.inode) << i;
-        EXPECT_EQ(run.steps[i].item.kind, planned[i].item.kind) << i;
-        EXPECT_EQ(run.steps[i].item.bornNs, planned[i].item.bornNs) << i;
-    }
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        ExpectSameStep(run.steps[i], planned[i], i);
     // A changed step moves the item of the step it stands in for, to a temporary name as that one did.
     EXPECT_EQ(run.steps[4].from, QByteArray("/f/\x01"));
     EXPECT_EQ(run.steps[4].to, QByteArray("/f/\x02\n"));
@@ -398,6 +455,10 @@
         EXPECT_EQ(report.refusal, journals.first() + QStringLiteral(": ") + row.reason) << row.label;
         EXPECT_EQ(report.restored, 0) << row.label;
         EXPECT_EQ(tree.Names(), QStringList{"A.txt"}) << row.label;
+        // The list of runs keeps the journal too, and says why it cannot be read.
+        const std::vector<KeptRun> runs = ListKeptRuns(state.JournalFolder());
+        ASSERT_EQ(runs.size(), 1u) << row.label;
+        EXPECT_TRUE(runs[0].error.contains(row.reason)) << row.label << ": " << runs[0].error.toStdString();
         EXPECT_EQ(ListJournals(state.JournalFolder()).size(), 1) << row.label;
     }
 }
@@ -519,6 +580,152 @@
     ASSERT_EQ(run.steps.size(), few.size());
     EXPECT_EQ(run.steps.back().from, few.back().from);
     EXPECT_EQ(run.done, (std::vector<bool>{true, false, false, true, false}));
+}
+
+// One run written in three goes: 3000 steps from a source, six as a list, the last one by Add. The
+// indices go on from one to the next, and all of it reads back as one run.
+TEST(Journal, StepsWrittenInSeveralGoesReadBackAsOneRun)
+{
+    std::vector<JournalStep> all = ManySteps(3007);
+    all.back().origin = 3006; // the added step stands for itself
+    const std::vector<JournalStep> listed(all.begin() + 3000, all.end() - 1);
+    const CRenameJournal::StepSource source = [&all](std::size_t k, JournalStep& step) { step = all[k]; };
+    TemporaryStateHome state;
+    QString error;
+    {
+        CRenameJournal journal(state.JournalFolder());
+        ASSERT_EQ(journal.Plan(3000, source, error), 0) << error.toStdString();
+        ASSERT_EQ(journal.Plan(listed, error), 3000) << error.toStdString();
+        ASSERT_EQ(journal.Add(all.back()), 3006);
+        // One mark for each way a step was written.
+        for (const int step : {0, 3000, 3006})
+            EXPECT_TRUE(journal.Done(step)) << step;
+    }
+    const JournalContents run = ReadTheRun(state.JournalFolder());
+    ASSERT_EQ(run.steps.size(), all.size());
+    ASSERT_EQ(run.done.size(), all.size());
+    // Stops at the first step that differs.
+    for (std::size_t i = 0; i < all.size() && !HasFailure(); ++i)
+        ExpectSameStep(run.steps[i], all[i], i);
+    EXPECT_TRUE(run.done[0] && run.done[3000] && run.done[3006]);
+    EXPECT_EQ(std::count(run.done.begin(), run.done.end(), true), 3);
+}
+
+// What a run killed at a question would leave: the file is read while its journal is still open.
+TEST(Journal, AnOpenJournalTellsWhatHappenedSoFar)
+{
+    TemporaryStateHome state;
+    QString error;
+    CRenameJournal journal(state.JournalFolder());
+    EXPECT_TRUE(journal.Path().isEmpty());
+    ASSERT_EQ(journal.Plan(ManySteps(3), error), 0) << error.toStdString();
+    EXPECT_TRUE(journal.Done(1));
+    EXPECT_TRUE(journal.Flush());
+    JournalContents flushed;
+    ASSERT_EQ(ReadJournal(journal.Path(), flushed, error), JournalRead::Ok) << error.toStdString();
+    EXPECT_EQ(flushed.done, (std::vector<bool>{false, true, false}));
+
+    // A changed step takes the marks held back along, without a Flush.
+    EXPECT_TRUE(journal.Done(2));
+    EXPECT_EQ(journal.Change(0, "/f/from", "/f/to"), 3);
+    JournalContents changed;
+    ASSERT_EQ(ReadJournal(journal.Path(), changed, error), JournalRead::Ok) << error.toStdString();
+    EXPECT_EQ(changed.done, (std::vector<bool>{false, true, true, false}));
+}
+
+// Looked at before the journal object goes, so that Finish itself is what keeps or removes the file.
+TEST(Journal, FinishKeepsOnlyARunThatMovedSomething)
+{
+    for (const bool moved : {false, true}) {
+        TemporaryStateHome state;
+        QString error;
+        CRenameJournal journal(state.JournalFolder());
+        ASSERT_EQ(journal.Plan(ManySteps(2), error), 0) << error.toStdString();
+        if (moved)
+            EXPECT_TRUE(journal.Done(1));
+        journal.Finish();
+        EXPECT_EQ(ListJournals(state.JournalFolder()).size(), moved ? 1 : 0);
+    }
+}
+
+// Every step of each row is marked as done.
+TEST(Journal, ARunTellsWhenWhereAndHowManyItemsItMoved)
+{
+    struct Row {
+        const char* label;
+        std::vector<JournalStep> steps;
+        QString folder;
+        int items;
+    } rows[] = {
+        {"files of one folder",
+         {{"/f/deep/a", "/f/deep/A", 0, false, {1, 1, 0100000, 1}},
+          {"/f/deep/b", "/f/deep/B", 0, false, {1, 2, 0100000, 2}}},
+         "/f/deep", 2},
+        {"folders whose names begin alike",
+         {{"/f/music/a", "/f/music/A", 0, false, {1, 1, 0100000, 1}},
+          {"/f/musical/b", "/f/musical/B", 0, false, {1, 2, 0100000, 2}}},
+         "/f", 2},
+        {"a folder after its contents",
+         {{"/f/top/a", "/f/top/A", 0, false, {1, 1, 0100000, 1}},
+          {"/f/top", "/f/TOP", 0, false, {1, 2, 040000, 2}}},
+         "/f", 2},
+        {"a swap through a temporary name",
+         {{"/f/x", "/f/between", 0, true, {1, 1, 0100000, 1}},
+          {"/f/y", "/f/x", 0, false, {1, 2, 0100000, 2}},
+          {"/f/between", "/f/y", 0, false, {1, 1, 0100000, 1}}},
+         "/f", 2},
+    };
+    for (const Row& row : rows) {
+        TemporaryStateHome state;
+        QString error;
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        qint64 latest = 0;
+        {
+            CRenameJournal journal(state.JournalFolder());
+            ASSERT_EQ(journal.Plan(row.steps, error), 0) << row.label << ": " << error.toStdString();
+            latest = QDateTime::currentMSecsSinceEpoch();
+            for (std::size_t i = 0; i < row.steps.size(); ++i)
+                EXPECT_TRUE(journal.Done(int(i))) << row.label;
+        }
+        const JournalContents run = ReadTheRun(state.JournalFolder());
+        EXPECT_GE(run.timeMs, earliest) << row.label;
+        EXPECT_LE(run.timeMs, latest) << row.label;
+        EXPECT_EQ(FolderOf(run), row.folder) << row.label;
+        EXPECT_EQ(run.ItemCount(), row.items) << row.label;
+    }
+}
+
+// x and y swap through the name "between", and the run ends after one, two or all three moves. The
+// files are really moved, so that the marks and the disk tell the same.
+TEST(Journal, ASwapThatEndedHalfwayIsInterruptedAndCanBeTakenBack)
+{
+    for (const std::size_t moves : {1u, 2u, 3u}) {
+        TemporaryStateHome state;
+        TempTree tree;
+        tree.AddFile("x", "x");
+        tree.AddFile("y", "y");
+        const QStringList before = TreeWithContents(tree);
+        const std::vector<JournalStep> swap = {StepInTree(tree, "x", "between", "x", true),
+                                               StepInTree(tree, "y", "x", "y"),
+                                               StepInTree(tree, "between", "y", "x")};
+        QString error;
+        {
+            CRenameJournal journal(state.JournalFolder());
+            ASSERT_EQ(journal.Plan(swap, error), 0) << error.toStdString();
+            for (std::size_t i = 0; i < moves; ++i) {
+                ASSERT_TRUE(QFile::rename(Platform::DecodeName(swap[i].from), Platform::DecodeName(swap[i].to)));
+                EXPECT_TRUE(journal.Done(int(i)));
+            }
+        }
+        const JournalContents run = ReadTheRun(state.JournalFolder());
+        EXPECT_EQ(run.Interrupted(), moves < 3) << moves;
+        EXPECT_EQ(run.ItemCount(), moves == 1 ? 1 : 2) << moves;
+
+        const UndoReport report = UndoRun();
+        EXPECT_EQ(report.refusal, QString()) << moves;
+        EXPECT_TRUE(report.left.empty()) << moves;
+        EXPECT_EQ(TreeWithContents(tree), before) << moves;
+    }
 }
 
 // Each row cuts or pads the end of a two-step journal after both moves were made. UndoRun must not
@@ -646,6 +853,50 @@
               (QStringList{"A.txt=made by the user afterwards", "kept.txt=the renamed one"}));
 }
 
+// With journalled false the names come back, and the journals stay the ones there were.
+TEST(Undo, AnUndoWithoutAJournalAddsNoRun)
+{
+    TemporaryStateHome state;
+    TempTree tree;
+    tree.AddFile("a.txt", "a");
+    Rename(Paths(tree, {"a.txt"}), UppercasePart());
+    const QStringList journals = ListJournals(state.JournalFolder());
+    ASSERT_EQ(journals.size(), 1);
+
+    const UndoReport report = UndoRun(1, state.JournalFolder(), false);
+    EXPECT_EQ(report.refusal, QString());
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(TreeWithContents(tree), QStringList{"a.txt=a"});
+    EXPECT_EQ(ListJournals(state.JournalFolder()), journals);
+}
+
+// The journal of the newest run, which renamed b.txt, is overwritten with text. It keeps its
+// number, and the run before it can still be listed and taken back as run 2.
+TEST(Undo, ADamagedJournalHidesNoOlderRun)
+{
+    TemporaryStateHome state;
+    TempTree tree;
+    tree.AddFile("a.txt", "a");
+    tree.AddFile("b.txt", "b");
+    Rename(Paths(tree, {"a.txt"}), UppercasePart());
+    Rename(Paths(tree, {"b.txt"}), UppercasePart());
+    const QStringList journals = ListJournals(state.JournalFolder());
+    ASSERT_EQ(journals.size(), 2);
+    WriteBytes(journals.first(), "just some text\n");
+
+    const std::vector<KeptRun> runs = ListKeptRuns(state.JournalFolder());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].number, 1);
+    EXPECT_TRUE(runs[0].error.contains(QStringLiteral("this is not an undo journal")))
+        << runs[0].error.toStdString();
+    EXPECT_EQ(runs[1].number, 2);
+    EXPECT_EQ(runs[1].error, QString());
+    EXPECT_EQ(runs[1].contents.ItemCount(), 1);
+
+    EXPECT_EQ(UndoRun(2).restored, 1);
+    EXPECT_EQ(TreeWithContents(tree), (QStringList{"B.txt=b", "a.txt=a"}));
+}
+
 // UndoRun(2) undoes the second newest run, the one that renamed a.txt, while B.txt stays. That
 // undo becomes run 1 with one item. A number past the three kept runs is refused, and the tree
 // stays as it was.
